The tests of the dialog's control kinds and of the chat log repeat the lookup and cast of a control at nearly every use. Two of those uses never check the result: the message line is dereferenced straight after its cast, and the chat log is cast without any check of its class. A control of the wrong class would therefore probably crash the test program instead of failing one test. The accessible-name test also repeats one comparison per control. Please remove this repetition and make a wrong control class an ordinary failure, with every present expectation kept.

The control-kind test turns a control id into a typed Qt widget by writing `qobject_cast` around `Widget(id)` at each use. For `kTotalUsersField` it does so twice in a row, once inside `ASSERT_NE` and again to call `isReadOnly()`. The repetition hides which casts are checked and which are not, and that is the part I care about most.

The message line is the unchecked one. `qobject_cast<QLineEdit*>(Widget(kMessageLine))->isReadOnly()` dereferences the result of the cast in the same expression. `qobject_cast` gives null when the object is of another class, so if the window layer ever built that control as something other than a `QLineEdit`, this line would call a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests in the same process with it.

The chat log test has a related weakness. It ends by taking `Widget(kChatLog)` through a `static_cast` to `QListWidget*`, which checks nothing at run time. With a widget of another class the cast still yields a non-null pointer, and `verticalScrollBar()` and `visualItemRect()` then work on an object that is not a list widget. The control-kind test asserts the class of the same control, but a failure in one test does not stop another from running.

I want one place that does the lookup and the cast, so `GuiTemplate` gets a small protected member template, `Control<T>(id)`, which returns `qobject_cast<T*>(Widget(id))`. It belongs in this fixture because the typed view of a control is what these tests need, and the shared `DialogTest` can stay as it is. A free function would need the widget passed in, and every call would then spell out `Widget(id)` again.

I considered letting the helper record the failure itself. A gtest fatal assertion can only be used in a function that returns void, so a helper that returns a pointer could at most add a non-fatal failure and hand back null, and the test body would still have to stop on its own. Returning null and asserting in the body is simpler, and it matches the `ASSERT_NE(users, nullptr)` and `ASSERT_NE(log, nullptr)` lines already there.

Take a message line that is a plain `QWidget` as an example. Under the present lines the cast gives null and `isReadOnly()` is called on it. Under the new lines `message` is null, `ASSERT_NE(message, nullptr)` fails, and that test returns with a normal report. With the proper `QLineEdit`, both versions reach the same `EXPECT_FALSE` on its read-only state. The one difference in order is that both edit lines are asserted before either read-only check, so a wrong message line also keeps the check on the total field from running. The test is failing by then anyway.

In the chat log test I fetch `log` at the start and assert it before the style sheet is set. The same pointer then serves the style sheet and the final checks, so the second lookup goes away. This is safe because adding entries and pumping Qt do not replace the control's widget. The loop can also use the base fixture's `SendText`, which passes the text as the `LPARAM` to the same `SendDlgItemMessageA` call, with a `wParam` that defaults to 0. The message that reaches the list is therefore identical. The temporary string still lives until the end of the full expression, so the comment about its pointer remains true.

The accessible-name test repeats `EXPECT_EQ(nameOf(Widget(...)), ...)` for six controls, where only the id and the expected text differ. A local table of id and name says that directly, with a single comparison in the loop. The two comments explaining the button captions and the spelling of the total field's name stay next to the entries they describe. The dialog's own name remains a separate check, because that widget is not reached by a control id.

A loop has one cost: the failing expression no longer names the control. I stream `c.id` into the expectation to make up for that. If the message line lost its name, the present line would report `nameOf(Widget(kMessageLine))` as an empty string against "Message"; the loop reports the same two values followed by 1025, the id of `kMessageLine`. The comparison is still a `QString` against a C string, and since it is an `EXPECT_EQ`, one wrong name does not hide the others.

No further test is needed, since the tests themselves are what changes here. What has to hold is that the six names, the read-only states, the class checks and the 27-line check keep their expected values. The two added assertions must pass with the program as it stands, and they do: the present tests already depend on the message line being a `QLineEdit` and the chat log being a `QListWidget`.

@@ -25,7 +25,15 @@
 // the machine. The creation test sets its hook before the dialog exists, because the initialising
 // message arrives inside the create call. The others start from a shown, pumped dialog and compare
 // styles, rows, focus order and accessible names with the template's entries.
-class GuiTemplate : public DialogTest {};
+class GuiTemplate : public DialogTest {
+  protected:
+    // The control as the Qt class T, or null when the widget behind the id is of another class.
+    // Tests assert on the result before they use it.
+    template <typename T>
+    T* Control(int id) const {
+        return qobject_cast<T*>(Widget(id));
+    }
+};
 
 // What the platform's dialog manager would make of a length in dialog units, for the font the
 // window shows.
@@ -133,25 +141,28 @@
 
 TEST_F(GuiTemplate, ControlsAreOfTheKindsAndStylesTheTemplateGives) {
     CreateShownDialog();
-    auto* users = qobject_cast<QListWidget*>(Widget(kUsersList));
-    auto* log = qobject_cast<QListWidget*>(Widget(kChatLog));
+    auto* users = Control<QListWidget>(kUsersList);
+    auto* log = Control<QListWidget>(kChatLog);
     ASSERT_NE(users, nullptr);
     ASSERT_NE(log, nullptr);
     // The policies follow WS_VSCROLL, which the users list has in its style and the chat log has
     // not.
     EXPECT_EQ(users->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_EQ(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    ASSERT_NE(qobject_cast<QLineEdit*>(Widget(kTotalUsersField)), nullptr);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(Widget(kTotalUsersField))->isReadOnly());
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(Widget(kMessageLine))->isReadOnly());
-    auto* send = qobject_cast<QPushButton*>(Widget(kSendButton));
+    auto* total = Control<QLineEdit>(kTotalUsersField);
+    auto* message = Control<QLineEdit>(kMessageLine);
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(total->isReadOnly());
+    EXPECT_FALSE(message->isReadOnly());
+    auto* send = Control<QPushButton>(kSendButton);
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->text(), "Send");
     // Qt lets Enter press an auto-default button in a dialog, so a plain push button needs both
     // flags off.
     EXPECT_FALSE(send->autoDefault());
     EXPECT_FALSE(send->isDefault());
-    ASSERT_NE(qobject_cast<QCheckBox*>(Widget(kShowAllUsersBox)), nullptr);
+    ASSERT_NE(Control<QCheckBox>(kShowAllUsersBox), nullptr);
     // The label has no id, but it is there.
     const auto labels = gui::test::WidgetOf(dialog_)->findChildren<QLabel*>();
     // Looked up by type because its template id is -1. The count is asserted first, since the next
@@ -165,16 +176,16 @@
 // pixels of padding set below would need 621.
 TEST_F(GuiTemplate, TheChatLogShowsItsNewest27LinesWithoutAScrollBar) {
     CreateShownDialog();
+    auto* log = Control<QListWidget>(kChatLog);
+    ASSERT_NE(log, nullptr);
     // Rows stay as high as the characters whatever the style would add around them.
-    Widget(kChatLog)->setStyleSheet("QListView::item { padding: 4px; }");
+    log->setStyleSheet("QListView::item { padding: 4px; }");
     for (int i = 0; i < 27; ++i) {
         // The temporary string lives until the end of this statement, so its pointer is valid for
         // the whole synchronous call.
-        SendDlgItemMessageA(dialog_, kChatLog, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(("Admin: line " + std::to_string(i)).c_str()));
+        SendText(kChatLog, LB_ADDSTRING, ("Admin: line " + std::to_string(i)).c_str());
     }
     Pump();
-    auto* log = static_cast<QListWidget*>(Widget(kChatLog));
     EXPECT_FALSE(log->verticalScrollBar()->isVisible());
     // Item 26 is the newest line. Its whole rectangle must lie in the viewport; a row cut off at
     // the bottom fails.
@@ -215,15 +226,19 @@
         return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
     };
     EXPECT_EQ(nameOf(gui::test::WidgetOf(dialog_)), "Parlix!");
-    EXPECT_EQ(nameOf(Widget(kUsersList)), "Users");
-    EXPECT_EQ(nameOf(Widget(kChatLog)), "Chat log");
-    EXPECT_EQ(nameOf(Widget(kMessageLine)), "Message");
-    // The template gives buttons no separate accessible name, so their caption has to serve.
-    EXPECT_EQ(nameOf(Widget(kSendButton)), "Send");
-    EXPECT_EQ(nameOf(Widget(kShowAllUsersBox)), "Show All Users");
-    // The spelling differs from the label's "Total Users Online", which shows that the name comes
-    // from the field's own entry.
-    EXPECT_EQ(nameOf(Widget(kTotalUsersField)), "Total users online");
+    struct Case {
+        int id;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{kUsersList, "Users"}, Case{kChatLog, "Chat log"}, Case{kMessageLine, "Message"},
+          // The template gives buttons no separate accessible name, so their caption has to serve.
+          Case{kSendButton, "Send"}, Case{kShowAllUsersBox, "Show All Users"},
+          // The spelling differs from the label's "Total Users Online", which shows that the name
+          // comes from the field's own entry.
+          Case{kTotalUsersField, "Total users online"}}) {
+        EXPECT_EQ(nameOf(Widget(c.id)), c.name) << c.id;
+    }
     QAccessibleInterface* window =
         QAccessible::queryAccessibleInterface(gui::test::WidgetOf(dialog_));
     ASSERT_NE(window, nullptr);
